The timer tests repeat the same setup and the same element-by-element checks. They construct their timers one by one, and only one of those calls has its result checked. They then pick recorded expiries apart by index, so two of the tests look at only half of each record: one ignores which timer expired, the other ignores when. Please remove the repetition, so that a timer test states in one place which expiries it expects, with timer and time, and a failed timer construction is reported. Existing expectations must all still hold.

The three timer tests share a recorder, `TimerLog`, whose `expiries` vector holds a pair of timer pointer and clock value for each delivery. The recorder already contains the full story of a test, but the tests read it piecemeal: a size assertion to make indexing safe, then `.first` and `.second` of individual elements. Every expected expiry therefore costs two or three statements, and it is easy to leave one out.

That has already happened. The cancel-and-restart test checks that there is one expiry and that it came at `t0 + 400`, but never that the pointer is `&a`. The test for timers due together checks the three pointers and says nothing about the recorded times. Neither is a wrong test, but the unchecked half is sitting in the same pair. The setup has a similar flaw: of the `Construct(log)` calls on `a`, `b` and `c`, only the one on `a` in the one-shot test is asserted. If another failed, the test would fail later over a missing expiry, well away from the cause, or, for the cancelled `c` in the one-shot test, not fail at all.

For the checks, I compare the whole vector with a literal one. To keep that readable I give the vector type a name inside `TimerLog`, `Expiries`, so an expectation reads as a list of timer and time. Equality on vectors covers the size, so the separate size assertions that guarded the indexing have no more work to do. A helper taking an index, a timer and a time would shorten the lines too, but it would still need the size check beside it and could still be called for too few elements.

For the setup, I add a small `LoggedTimer` derived from `Base::Runtime::Timer`, whose constructor takes the log and expects `Construct` to succeed. A fixture with three ready timers is the other obvious choice, but the restart test needs only one, and members of a fixture would come into being before `SetUp` starts the application. Local objects keep today's order: application running, then log, then timers. `Timer` requires its listener to outlive it, and declaring the log first satisfies that, because locals are destroyed in reverse order.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the check becomes `EXPECT_EQ`. Failure is still reported. In the one-shot test, the asserted `a.Start(1000)` then stops the test anyway, because `Start` gives `E_INVALID_STATE` on a timer that is not constructed. The recorded pointer has type `Timer*`, while `&a` is now a `LoggedTimer*`; it converts implicitly when the expected pair is built, so the comparison is still one of identity.

Take the one-shot test. After `Advance(999)` the record should hold one pair, `&b` with `t0 + 500`. At present that takes a size check of 1 and two element checks; now it is one comparison with a one-element list. After `Advance(1)` the present lines look only at element 1, whereas the new comparison covers both pairs, `&b` at `t0 + 500` and then `&a` at `t0 + 1000`. The final size check, with its message about the one-shot rule, stays as it is.

The test for timers due together needs a little care, because it gains an expected time. All three timers are due at `t0 + 50`, but `AdvanceClock(60)` moves the clock in one jump without running the loop, and `PumpUntilIdle` lets no time pass. The listener reads the clock on delivery, so each pair must carry `t0 + 60`, not `t0 + 50`. That needs `t0` taken before the timers start, and a short comment so nobody mistakes the 60 for a slip. The order stays `c`, `a`, `b`, as started.

These tests should go on pinning down the same behaviour: expiry at the due time under `Advance`, re-arming from the second `Start`, and start order for equal deadlines. What they gain is that a wrong timer in the restart test or a wrong time in the shared-deadline test now fails. A mismatch also prints the whole record beside the expected one, which should make a surplus or misplaced expiry easier to recognise than a bare size mismatch does.

@@ -115,30 +115,31 @@
     expiries.push_back(std::make_pair(&timer, host.NowMs()));
   }
   host::HeadlessHost& host;
-  std::vector<std::pair<Base::Runtime::Timer*, std::int64_t>> expiries;
+  // One entry per delivery, in the order delivered, so that a test can compare the whole record.
+  using Expiries = std::vector<std::pair<Base::Runtime::Timer*, std::int64_t>>;
+  Expiries expiries;
+};
+
+// A timer ready to start, with `log` as its listener. The log must outlive the timer, so a test
+// declares the log first.
+struct LoggedTimer : Base::Runtime::Timer {
+  explicit LoggedTimer(TimerLog& log) { EXPECT_EQ(Construct(log), Base::E_SUCCESS); }
 };
 
 TEST_F(LoopTest, TimerExpiresOnceOnTheVirtualClockAndCancelStopsIt) {
   TimerLog log(app.Host());
-  Base::Runtime::Timer a, b, c;
-  ASSERT_EQ(a.Construct(log), Base::E_SUCCESS);
-  b.Construct(log);
-  c.Construct(log);
+  LoggedTimer a(log), b(log), c(log);
   const std::int64_t t0 = app.Host().NowMs();
   ASSERT_EQ(a.Start(1000), Base::E_SUCCESS);
   b.Start(500);
   c.Start(700);
   c.Cancel();
   app.Advance(999);
-  ASSERT_EQ(log.expiries.size(), 1u);
-  EXPECT_EQ(log.expiries[0].first, &b);
   // Although the clock was advanced by 999 in one call, the listener saw t0 + 500, so Advance has
   // to deliver each expiry at its due time and not after the whole jump.
-  EXPECT_EQ(log.expiries[0].second, t0 + 500);
+  EXPECT_EQ(log.expiries, (TimerLog::Expiries{{&b, t0 + 500}}));
   app.Advance(1);
-  ASSERT_EQ(log.expiries.size(), 2u);
-  EXPECT_EQ(log.expiries[1].first, &a);
-  EXPECT_EQ(log.expiries[1].second, t0 + 1000);
+  EXPECT_EQ(log.expiries, (TimerLog::Expiries{{&b, t0 + 500}, {&a, t0 + 1000}}));
   EXPECT_FALSE(a.IsArmed());
   app.Advance(5000);
   EXPECT_EQ(log.expiries.size(), 2u) << "one-shot: no second expiry, and the cancelled timer never fires";
@@ -146,8 +147,7 @@
 
 TEST_F(LoopTest, CancelDropsAnExpiryThatIsDueButNotYetDeliveredAndRestartRearms) {
   TimerLog log(app.Host());
-  Base::Runtime::Timer a;
-  a.Construct(log);
+  LoggedTimer a(log);
   a.Start(100);
   app.Host().AdvanceClock(200);  // due, not yet delivered
   // AdvanceClock moved the time without running the loop, which leaves a gap in which the expiry
@@ -160,10 +160,9 @@
   app.Advance(100);
   a.Start(300);  // re-armed from now
   app.Advance(1000);
-  ASSERT_EQ(log.expiries.size(), 1u);
   // The second Start came at t0 + 100 and replaced the first: 100 + 300 = 400. Had the first
   // stayed armed, there would also be an expiry at t0 + 300.
-  EXPECT_EQ(log.expiries[0].second, t0 + 400);
+  EXPECT_EQ(log.expiries, (TimerLog::Expiries{{&a, t0 + 400}}));
   EXPECT_EQ(a.Start(-1), Base::E_INVALID_ARG);
   Base::Runtime::Timer unconstructed;
   EXPECT_EQ(unconstructed.Start(10), Base::E_INVALID_STATE);
@@ -171,10 +170,8 @@
 
 TEST_F(LoopTest, TimersDueTogetherExpireInTheOrderStarted) {
   TimerLog log(app.Host());
-  Base::Runtime::Timer a, b, c;
-  a.Construct(log);
-  b.Construct(log);
-  c.Construct(log);
+  LoggedTimer a(log), b(log), c(log);
+  const std::int64_t t0 = app.Host().NowMs();
   // Started in an order unlike that of declaration and construction, so neither can pass for the
   // start order. The clock stands still between the calls, giving all three the same due time.
   c.Start(50);
@@ -182,10 +179,8 @@
   b.Start(50);
   app.Host().AdvanceClock(60);
   app.PumpUntilIdle();
-  ASSERT_EQ(log.expiries.size(), 3u);
-  EXPECT_EQ(log.expiries[0].first, &c);
-  EXPECT_EQ(log.expiries[1].first, &a);
-  EXPECT_EQ(log.expiries[2].first, &b);
+  // Due at t0 + 50, but delivered only by the pump, when the clock already stands at t0 + 60.
+  EXPECT_EQ(log.expiries, (TimerLog::Expiries{{&c, t0 + 60}, {&a, t0 + 60}, {&b, t0 + 60}}));
 }
 
 // Logs its hooks and posts three numbers to the main thread from Run. The posts capture `this`, so
